An imported record can hold a wrong answer that looks exactly like the correct one, or like another wrong answer, yet is a different text: a no-break space for a plain one, a doubled blank, a zero-width space, an accent written as a separate character. The import accepts such a record without a word, and the player then faces two buttons that look alike, one of which may count as wrong. The import should tell the user about such wrong answers in records it keeps, saying where the two texts first differ and in which characters. The record itself should stay as it is.

The last thing `JudgeImportedRecord` does today is to test `FitsQuestionFile` and then set `j.kept = true`. Nothing at that point asks whether the answers in `j.record` can be told apart by eye. The rules promise to drop a wrong answer that is equal to the correct one, or that is given twice, but equality of strings is a narrower thing than equality on a button.

The cleaning does not close the gap either, and it is not meant to. `IsBreaking` covers control characters and the line and paragraph separators, and `IsTrimmed` covers blanks and U+FEFF, which matter at the two ends of a text. A no-break space in the middle of an answer is a legitimate blank, and U+200B is neither a space nor a breaking character, so both survive.

Take a record whose correct answer is "New York" with U+0020 and whose wrong answer is the same words with U+00A0 between them. Both texts are clean, they are unequal, and the record is kept with no finding about the pair. With the new check the record is still kept, and one finding says that the wrong answer looks the same as the correct answer and that character 4 is U+00A0, not U+0020.

A second example is "Café" with the single letter U+00E9 as the correct answer, against "Cafe" followed by the combining accent U+0301 as a wrong one. Today these are two different answers and nobody is told. Under the new lines both normalize to the same form, so the finding appears and says that character 4 is U+0065, not U+00E9.

I considered dropping such a wrong answer, as an equal one is dropped. I decide against it, because the header describes exactly what is dropped, and a look-alike is not on that list. Dropping could also leave a record with no wrong answer at all on the strength of a judgement about appearance. A finding lets the person who owns the source decide, and the texts written to the question file stay what they would have been.

I also considered having `CleanImportedText` fold these characters away. That function is used for category names as well as for answers, and a no-break space or a soft hyphen may be there on purpose. Changing every imported text to catch a rare clash between two of them is too much. So `Appearance` builds a text that serves comparison only and is never stored.

`Appearance` leaves out the characters that `IsUnseen` names, turns each run of blanks into one blank, trims the ends and normalizes to form C. The trimming matters for a text such as U+200B followed by a blank and a word: once the unseen character is gone, the blank stands at the start, where a player does not notice it.

The list in `IsUnseen` is deliberately short: the soft hyphen, U+200B, U+2060 and U+FEFF. I leave out the zero-width joiners and the direction marks, since they can change how neighbouring letters are joined or ordered, and then the two texts really may look different. I do not fold case either: "Polish" and "polish" are distinguishable on a button, and a question may turn on that very difference.

Most answers in a large import are short ASCII texts, and the functions around this one already take care to do nothing for ordinary input. `IsPlain` recognises a text made of ASCII characters without two blanks in a row, and `Appearance` then returns the text itself, which for a `QString` is a shared copy and not a new buffer. This relies on the texts being cleaned already, so tabs and blanks at the ends need no care there.

Because the two answers look the same, quoting both in the message would help nobody. What helps is the place and the character numbers, so `FirstDifference` walks both texts by whole characters and names what each has at the first mismatch. One text can also be the beginning of the other: "Paris" against "Paris" with a trailing U+200B gives "character 6 is U+200B, not the end".

Walking by whole characters means knowing where a surrogate pair begins. `IsClean`, `Utf8Size` and `CleanImportedText` each spell out that test by hand, and I would need it again in `CharacterAt` and in the stepping. I would rather have one `IsPairAt` and use it in all of these places than add further copies. The condition is the same in each: a high surrogate, a next position inside the text, and a low surrogate there. When two characters are equal, they also take the same number of code units, so one index serves both texts.

The check goes after the length test and directly before `j.kept = true`. A record that is left out for its length gets no remarks about how its answers look, and wrong answers that are not in `j.record` are not compared. Each answer is compared with the ones before it, starting with the correct answer at index 0. An answer that resembles several is therefore reported once, and against the correct one if that is among them, which is the case that costs the player a right choice. An empty slot ends the loop, since the wrong answers fill the slots in order.

For callers the one visible difference is that a kept record can now come with additional findings. Their `leftOut` stays false, which is its default and is right here. `engine/QuestionImport.cpp` takes the judgement and probably passes the findings on as they are; it still has to be checked that nothing downstream reads the mere presence of a finding as a record lost.

A test should pin down the two examples above, including the place and the character numbers, and that `kept` is true with the answers unchanged. It should also cover a doubled blank, a pair of wrong answers that look alike while the correct one differs, and an answer that is longer by one U+200B. On the quiet side, answers that differ in case alone and ordinary distinct answers should yield no such finding. A character outside the basic plane before the difference is worth one case, because it shows that the place is counted in characters and not in code units.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace {
 struct ImportRules {
@@ -20,6 +23,28 @@
 }
 
 bool IsTrimmed(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// Draws nothing within a line: the soft hyphen, the zero-width space, the word joiner and the zero-width no-break
+// space. The joiners and the direction marks are not among them: they can change how the letters around them look.
+bool IsUnseen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Whether a surrogate pair, one character in two code units, begins at `i`.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The whole character that begins at `i`.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    if (IsPairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
 
 // Most texts need nothing done to them.
 bool IsClean(const QString& text)
@@ -32,7 +57,7 @@
         const QChar c = text[i];
         if (IsBreaking(c))
             return false;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (IsPairAt(text, i))
             ++i;
         else if (c.isSurrogate())
             return false;
@@ -50,7 +75,7 @@
             n += 1;
         } else if (c < 0x800) {
             n += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (IsPairAt(text, i)) {
             n += 4;
             ++i;
         } else {
@@ -73,6 +98,92 @@
     for (const QString& answer : record.answers)
         bytes += Utf8Size(answer);
     return bytes <= FileBudget::kQuestionFile;
+}
+
+// Whether a cleaned text is ASCII without two blanks in a row, so that it looks just as it is written.
+bool IsPlain(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 0x80)
+            return false;
+        if (text[i] == blank && i + 1 < text.size() && text[i + 1] == blank)
+            return false;
+    }
+    return true;
+}
+
+// A cleaned text as a player sees it, to compare and never to keep: without the unseen characters, each run of
+// blanks as one blank, and accented letters written in one way.
+QString Appearance(const QString& text)
+{
+    if (IsPlain(text))
+        return text;
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsUnseen(c))
+            continue;
+        if (!c.isSpace())
+            seen += c;
+        else if (!seen.endsWith(QLatin1Char(' ')))
+            seen += QLatin1Char(' ');
+    }
+    return seen.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The character that begins at `i` by its number, as U+00A0.
+QString CharacterName(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        //: Stands for a character where a text has none left, in "character 6 is U+200B, not the end".
+        return ImportRules::tr("the end");
+    const uint number = static_cast<uint>(CharacterAt(text, i));
+    return QStringLiteral("U+%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where `text` first differs from `other`, and what each has there.
+QString FirstDifference(const QString& text, const QString& other)
+{
+    qsizetype i = 0;
+    qint64 place = 1;
+    // Equal characters take the same number of code units, so one index serves both texts.
+    while (i < text.size() && i < other.size() && CharacterAt(text, i) == CharacterAt(other, i)) {
+        i += IsPairAt(text, i) ? 2 : 1;
+        ++place;
+    }
+    //: %1 is a place in the text, counted from 1, %2 the character there, as U+00A0, %3 the one in the other text.
+    return ImportRules::tr("character %1 is %2, not %3")
+        .arg(QString::number(place), CharacterName(text, i), CharacterName(other, i));
+}
+
+// Tells of each wrong answer that looks the same as an answer before it, though the two are different texts.
+void ReportLookalikes(const QuestionRecord& record, qint64 line, std::vector<ImportFinding>& findings)
+{
+    std::array<QString, QuestionRecord::kAnswers> seen;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const QString& answer = record.answers[i];
+        if (answer.isEmpty())
+            break;
+        seen[i] = Appearance(answer);
+        size_t same = 0;
+        while (same < i && seen[same] != seen[i])
+            ++same;
+        if (same == i)
+            continue;
+        const QString difference = FirstDifference(answer, record.answers[same]);
+        if (same == 0) {
+            //: %1 is the quoted answer, %2 where the two differ, as "character 4 is U+00A0, not U+0020".
+            findings.push_back({line, ImportRules::tr("wrong answer %1 looks the same as the correct answer, but "
+                                                      "choosing it would count as wrong: it is kept (%2)")
+                                          .arg(QuoteForReport(answer), difference)});
+        } else {
+            //: %1 is the quoted answer, %2 where the two differ, as "character 4 is U+00A0, not U+0020".
+            findings.push_back({line, ImportRules::tr("wrong answer %1 looks the same as an earlier wrong answer: "
+                                                      "it is kept (%2)")
+                                          .arg(QuoteForReport(answer), difference)});
+        }
+    }
 }
 
 QString Listed(const QStringList& texts)
@@ -112,7 +223,7 @@
             i = end;
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        if (IsPairAt(text, i)) {
             out += c;
             out += text[i + 1];
             i += 2;
@@ -201,6 +312,8 @@
         j.findings.back().leftOut = true;
         return j;
     }
+    // Only now: a record that is left out needs no word on how its answers look.
+    ReportLookalikes(j.record, raw.line, j.findings);
     j.kept = true;
     return j;
 }
